On a 32-bit build of quazor, plug-ins are 32-bit ELF files, and for them most of what we read from the file is lost. validateSharedObject accepts a 32-bit file whose loadable segments reach past its end, a plug-in marked with QUAZOR_LOADED_ONLY_WHEN_NAMED is not recognised as such, and linkPropertiesOf cannot report how the file was linked. We want 32-bit files of the program's own architecture to be treated like 64-bit ones in these three respects, with a truncated one refused as truncated. Results for 64-bit files, and for files of an unknown class, must stay as they are.

The gap begins in validateSharedObject. After the architecture has been compared with that of the running program, it returns for every file whose class is not ELFCLASS64, and the check of the segments comes after that return. On a 64-bit build this hardly matters, because a 32-bit file has another architecture and is refused just before. On a 32-bit build the early return is the normal path for every plug-in, so none of them gets its segments checked.

Dropping that return alone would not help, because segmentsOf knows only one form. It reads an Elf64_Ehdr and compares e_phentsize with sizeof(Elf64_Phdr), which is 56. In a 32-bit file the real e_phentsize is at byte 42, but Elf64_Ehdr has that field at byte 54. The 32-bit header is only 52 bytes long, so byte 54 usually lies inside the first program header.

Take a little-endian 32-bit file whose program headers begin at byte 52, right after the header, and whose first entry is PT_PHDR, which is type 6. Bytes 54 and 55 are the upper half of that type, so the present code reads an e_phentsize of 0. Since 0 is not 56, it returns an empty list. An empty list means that the form is unknown and the file is left to the linker, so nothing looks wrong, but every later step works on no segments at all.

This affects more than validation. The note of QUAZOR_LOADED_ONLY_WHEN_NAMED is in a PT_NOTE segment, and the dynamic section is found through PT_DYNAMIC, so both are missing when the list is empty. The doctor and plug-in review commands call isLoadedOnlyWhenNamed, and the review also reports linkPropertiesOf. On a 32-bit build they would therefore probably say nothing about a marked plug-in and describe a well-linked one as if it had no protections.

I want to solve this where the bytes are read. The 32-bit structures carry the same information in narrower fields, so I read a file in the form of its own class and convert each program header to Elf64_Phdr at once. The signature of segmentsOf and its result type stay, and the code that works on the list of segments needs no second version. The alternative is to make every function that takes segments a template over the class, which would spread the distinction through code that has no interest in it.

The conversion has to go by field name. Elf32_Phdr has p_flags near its end, after p_memsz, while Elf64_Phdr has it directly after p_type, so copying bytes or relying on position would mix up flags and offsets. Designated initializers show the mapping clearly, and the file already needs C++20 for its defaulted comparison of Architecture. All values are unsigned and none gets narrower, so none is changed. An overload that returns an Elf64_Phdr unchanged lets one template serve both classes.

The template segmentsAs keeps the logic of the present function and takes the header and segment types as parameters. With the example file, e_phentsize is now read from byte 42 as 32, which equals sizeof(Elf32_Phdr), and entry 2 is read at 52 + 2 * 32 = 116. If a PT_LOAD entry there has p_offset 0x1000 and p_filesz 0x2000 while the file has 0x1800 bytes, only 0x800 bytes are left after the offset. The check of the segments then fails, and validateSharedObject throws InputError with kTruncated, where today it returns normally.

The offset of an entry is still computed as a std::uint64_t, also when e_phoff is a 32-bit field, because i has that type. An e_phoff close to the 32-bit limit therefore does not wrap around to the beginning of the file; the sum goes to isWithin, which compares it with the file's size.

segmentsOf itself becomes the place that chooses the form. It asks architectureOf for the class and calls the template with the Elf32 or the Elf64 types. For any other class it returns an empty list, which already means that the file is left to the linker. That is why the early return in validateSharedObject can go completely: a file of an unknown class still passes there, now because it lists no segments. If the class cannot be read, the file is too short, and the result is nothing, as it is for a header that cannot be read whole.

The dynamic section needs the same treatment, since it is also an array of class-dependent structures. An Elf32_Dyn has 8 bytes and an Elf64_Dyn has 16. Suppose a 32-bit file has a DT_FLAGS entry, tag 30, with the value DF_BIND_NOW, which is 8. If the present loop reached it, it would read both words as a single tag, 30 plus 8 times 2 to the power of 32, which matches nothing. Correct segments without correct entries would still give wrong link properties, so both have to change together.

I move that loop into dynamicEntriesAs, a template over the entry type, with the same conditions for stopping: DT_NULL, the end of the segment, an entry outside the file or a failed read. The step of the loop is the size of the entry in the file, and each entry is widened before it is stored. The 32-bit tag is signed and becomes a signed 64-bit tag, so comparisons with the DT_ constants give the same answer. The lookup of DT_STRTAB and DT_STRSZ afterwards goes through valueOf, which keeps working on Elf64_Dyn.

dynamicSectionOf reads the class again through architectureOf instead of receiving it as a parameter. That costs one small read and leaves the signature alone. Segments are listed only for the two known classes, so once a PT_DYNAMIC segment has been found, a file that is not ELFCLASS32 must be ELFCLASS64, and a simple choice between the two types is enough. The size cap above the loop applies to both.

The notes need no new code. Elf32_Nhdr and Elf64_Nhdr both consist of three 32-bit fields, and the macro in contract/loading.h writes its note with .long values and four-byte alignment whatever the class is. It is easy to suspect an omission there, so I add a comment at the place where the header is copied. The comment at the top of the file says that segments are checked for 64-bit files and that later steps parse Elf64 headers, so it has to be corrected as well.

Tests should pin down both directions. On a 32-bit build, a small handmade file with one PT_LOAD segment should be accepted when whole and refused when cut, and one with a PT_NOTE segment holding the Quazor note should be recognised. A handmade file with a PT_DYNAMIC segment containing DT_FLAGS with DF_BIND_NOW should set bindsNow. On a 64-bit build, validateSharedObject should still refuse a 32-bit file because of its architecture, with the present message, since that comparison comes before the segments are read. The existing cases that use /proc/self/exe cover the 64-bit form on such a build.

@@ -4,9 +4,10 @@
  * that marks a file as loaded only when named, and report how the file was linked. Each read goes
  * through readAt, each offset taken from the file is bounded by isWithin against the file's size,
  * and notes, the dynamic section and the string table are capped before buffers of their size are
- * made. validateSharedObject checks the magic, the architecture and, for 64-bit files, the
- * loadable segments; isLoadedOnlyWhenNamed calls it first, since the later steps parse Elf64
- * headers.
+ * made. The program headers and dynamic entries of 32-bit files are widened to the Elf64 structures
+ * as they are read, so the later steps know only one form. validateSharedObject checks the magic,
+ * the architecture and the loadable segments; isLoadedOnlyWhenNamed calls it first, since the later
+ * steps rely on these checks.
  */
 #include "host/plugin/shared_object.h"
 
@@ -98,26 +99,57 @@
   return architectureOf(program);
 }
 
+// The structures of a 32-bit file in their 64-bit form; those of a 64-bit file are returned as they are. The fields are
+// matched by name, since p_flags has another place in Elf32_Phdr than in Elf64_Phdr.
+Elf64_Phdr widened(const Elf32_Phdr& one) {
+  return Elf64_Phdr{.p_type = one.p_type,
+                    .p_flags = one.p_flags,
+                    .p_offset = one.p_offset,
+                    .p_vaddr = one.p_vaddr,
+                    .p_paddr = one.p_paddr,
+                    .p_filesz = one.p_filesz,
+                    .p_memsz = one.p_memsz,
+                    .p_align = one.p_align};
+}
+
+Elf64_Phdr widened(const Elf64_Phdr& one) { return one; }
+
+Elf64_Dyn widened(const Elf32_Dyn& one) {
+  return Elf64_Dyn{.d_tag = one.d_tag, .d_un = {.d_val = one.d_un.d_val}};
+}
+
+Elf64_Dyn widened(const Elf64_Dyn& one) { return one; }
+
+// segmentsOf() for a file whose class has these structures.
+template <typename Header, typename Segment>
+std::optional<std::vector<Elf64_Phdr>> segmentsAs(std::ifstream& file, std::uint64_t size) {
+  Header header;
+  // The header is read in this program's byte order, which validateSharedObject has compared with
+  // the file's whenever it could read its own.
+  if (!readAt(file, 0, &header, sizeof header)) return std::nullopt;
+  std::vector<Elf64_Phdr> segments;
+  // Entries of another size cannot be read as Segment. The empty list makes hasAllSegments true
+  // and leaves the file to the linker.
+  if (header.e_phentsize != sizeof(Segment)) return segments;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    // i is below e_phnum, a 16-bit field, so the product stays small, and the sum is then bounded
+    // by isWithin.
+    const std::uint64_t offset = header.e_phoff + i * sizeof(Segment);
+    Segment segment;
+    if (!isWithin(offset, sizeof segment, size) || !readAt(file, offset, &segment, sizeof segment)) return std::nullopt;
+    segments.push_back(widened(segment));
+  }
+  return segments;
+}
+
 // The segments that the headers of a file list: none if their form is unknown, which is left to the linker. Nothing if
 // the file is too short for them.
 std::optional<std::vector<Elf64_Phdr>> segmentsOf(std::ifstream& file, std::uint64_t size) {
-  Elf64_Ehdr header;
-  // Elf64_Ehdr is read in this program's byte order, which validateSharedObject has compared with
-  // the file's whenever it could read its own.
-  if (!readAt(file, 0, &header, sizeof header)) return std::nullopt;
-  std::vector<Elf64_Phdr> segments;
-  // Entries of another size cannot be read as Elf64_Phdr. The empty list makes hasAllSegments true
-  // and leaves the file to the linker.
-  if (header.e_phentsize != sizeof(Elf64_Phdr)) return segments;
-  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
-    // i is below e_phnum, a 16-bit field, so the product stays small, and the sum is then bounded
-    // by isWithin.
-    const std::uint64_t offset = header.e_phoff + i * sizeof(Elf64_Phdr);
-    Elf64_Phdr segment;
-    if (!isWithin(offset, sizeof segment, size) || !readAt(file, offset, &segment, sizeof segment)) return std::nullopt;
-    segments.push_back(segment);
-  }
-  return segments;
+  const std::optional<Architecture> architecture = architectureOf(file);
+  if (!architecture) return std::nullopt;
+  if (architecture->size == ELFCLASS32) return segmentsAs<Elf32_Ehdr, Elf32_Phdr>(file, size);
+  if (architecture->size == ELFCLASS64) return segmentsAs<Elf64_Ehdr, Elf64_Phdr>(file, size);
+  return std::vector<Elf64_Phdr>();
 }
 
 // True if the file contains every segment that its headers list.
@@ -140,6 +172,7 @@
   // The terminating zero is part of the name as the file stores it, because n_namesz counts it.
   constexpr std::string_view kOwner(kNoteOwner, sizeof kNoteOwner);  // with its zero, as in the file
   while (notes.size() >= sizeof(Elf64_Nhdr)) {
+    // Elf32_Nhdr has the same three 32-bit fields, so this form serves both classes.
     Elf64_Nhdr header;
     std::memcpy(&header, notes.data(), sizeof header);
     notes.remove_prefix(sizeof header);
@@ -189,6 +222,23 @@
   return parts;
 }
 
+// The entries of a dynamic segment, which the file stores as Entry.
+template <typename Entry>
+std::vector<Elf64_Dyn> dynamicEntriesAs(std::ifstream& file, std::uint64_t size, const Elf64_Phdr& segment) {
+  std::vector<Elf64_Dyn> entries;
+  for (std::uint64_t at = 0; at + sizeof(Entry) <= segment.p_filesz; at += sizeof(Entry)) {
+    Entry entry;
+    // Entries are read until DT_NULL, the end of the segment or an entry outside the file; those
+    // read before are kept.
+    if (!isWithin(segment.p_offset, at + sizeof entry, size) ||
+        !readAt(file, segment.p_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL) {
+      break;
+    }
+    entries.push_back(widened(entry));
+  }
+  return entries;
+}
+
 // The dynamic section, and the strings that it refers to.
 struct DynamicSection {
   std::vector<Elf64_Dyn> entries;
@@ -201,16 +251,11 @@
       std::find_if(segments.begin(), segments.end(), [](const Elf64_Phdr& one) { return one.p_type == PT_DYNAMIC; });
   // A missing dynamic segment, or one above kMaxDynamic, gives no entries and so no names.
   if (found == segments.end() || found->p_filesz > kMaxDynamic) return section;
-  for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= found->p_filesz; at += sizeof(Elf64_Dyn)) {
-    Elf64_Dyn entry;
-    // Entries are read until DT_NULL, the end of the segment or an entry outside the file; those
-    // read before are kept.
-    if (!isWithin(found->p_offset, at + sizeof entry, size) ||
-        !readAt(file, found->p_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL) {
-      break;
-    }
-    section.entries.push_back(entry);
-  }
+  const std::optional<Architecture> architecture = architectureOf(file);
+  if (!architecture) return section;
+  // segmentsOf lists segments only for the two known classes, so a file that is not 32-bit is 64-bit.
+  section.entries = architecture->size == ELFCLASS32 ? dynamicEntriesAs<Elf32_Dyn>(file, size, *found)
+                                                     : dynamicEntriesAs<Elf64_Dyn>(file, size, *found);
   // The first entry with the tag gives the value, and a missing tag gives 0.
   const auto valueOf = [&section](Elf64_Sxword tag) {
     const auto entry = std::find_if(section.entries.begin(), section.entries.end(),
@@ -257,8 +302,7 @@
     throw InputError("is built for another architecture (" + nameOf(*architecture) + ") than quazor (" + nameOf(*own) +
                      ")");
   }
-  // Only Elf64 headers are parsed further, so 32-bit files stop here.
-  if (architecture->size != ELFCLASS64) return;  // left to the linker
+  // A file of an unknown class lists no segments here, so it passes and is left to the linker.
   if (!hasAllSegments(file, size)) throw InputError(kTruncated);
 }
 
